The rules for which C types a parameter's SQL type may be bound with are split up and fragile. Interval types are decided by a separate condition outside the table. An SQL type entered twice is silently answered by whichever entry comes first. "Accepts everything" and "accepts nothing" differ only in the sign of a count beside a null pointer, so the check depends on careful ordering. Put the interval types in the table, make the build fail when two entries claim one SQL type, and state the two special cases explicitly. Binding results must stay exactly as they are.

The answer of check_ipd_type decides whether a parameter can be bound at all, because the binding code posts the restricted_type condition whenever it gets 0. The knowledge behind that answer belongs in the rows table, but two parts of it sit elsewhere. The interval codes are tested in accepted_for before the table is searched, and the meaning of a set without a list is decided at the end of check_ipd_type. Someone who reads only the table learns nothing about intervals.

The second weakness is the encoding of CTypeSet. When types is null, a count of -1 means that every C type is accepted and a count of 0 means that none is. That is why check_ipd_type carries a comment saying the null test must come before the loop. With SQL_CHAR and SQL_C_LONG, the set is every, so types is null and count is -1, and the early return gives 1. If the loop ran first, i would start at 0, the condition 0 < -1 would be false, and the function would refuse the pair. The rule holds today, but only because of statement order.

The third weakness is that nothing guards the table against contradictions. The loop in accepted_for returns the first row whose sql_type matches. If a later change enters an SQL type a second time with a different set, the second row is dead and no one is told. A row for an interval code would be dead as well, because the range test returns before the loop starts. Both are easy mistakes in a table that grows by hand, and the compiler has all the values it needs to reject them.

I start with the sets. A scoped enumeration, Coverage, with the values none, listed and every says directly what a set is, and count goes back to being only a length, so it can be a size_t and set_of no longer needs its cast. I also move the membership test into CTypeSet as accepts. It looks at the list only for listed, and otherwise answers whether the coverage is every. The type that defines the encoding then also interprets it, and no caller has to remember an order.

For the intervals I let a Row cover a range from first to last, both included. Two constexpr constructors keep this cheap: one takes a single SQL type and sets both ends to it, the other takes the two ends. The existing rows of the form {SQL_CHAR, every} remain valid as they are written, and the intervals become one row from SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND. The bounds are the same inclusive ones that the present condition uses, so the same codes are accepted. One row per interval code would also work, but the codes are consecutive, and a range says so in one place.

I considered replacing the table with a switch over sql_type, since duplicate case labels are already a compile error. That would rewrite every row for the sake of one check, and the intervals would still need either thirteen labels or a condition outside the switch. Keeping the table and checking it with a static_assert gives the same protection, covers ranges too, and leaves the part people edit in its familiar shape.

The check itself compares each row with each other row and fails when their ranges intersect, that is, when each one starts no later than the other ends. It also fails when a range has its ends swapped, because such a row would cover no SQL type and would otherwise go unnoticed. The SQL type codes in the table are distinct in the standard ODBC headers, and the interval codes lie outside the single codes, so the assertion should hold for the current contents. Since no two rows overlap, the position of the interval row has no influence on the result, and I can put it beside the other rows that accept every C type.

A listed set shows that the ordinary path keeps its result. For SQL_TIMESTAMP with SQL_C_TIME, the present loop walks timestamp_c_types and returns 1 at index 3. With SQL_C_LONG it finds no match and returns 0. Under the new code, accepts walks the same list with the same comparison, so it yields true and false, which check_ipd_type turns into 1 and 0. An SQL type without a row still receives none and gets 0, while SQL_C_DEFAULT is still answered with 1 before any lookup.

The declaration of check_ipd_type stays as it is, so its callers need no change. The one requirement on the build is that loops in a constexpr function need C++14 or later. The project probably compiles at that level already, but the setting is worth checking.

The existing test compares check_ipd_type with an expected value for pairs of SQL and C types, and those expectations must continue to hold. The pairs worth pinning are the two ends of the interval range, the codes just outside it, SQL_CHAR with an arbitrary C type, and an unknown SQL type both with and without SQL_C_DEFAULT. Overlapping rows need no runtime test, because such a table no longer compiles.

@@ -26,19 +26,36 @@
 constexpr int timestamp_c_types[] = {SQL_C_CHAR,      SQL_C_BINARY,    SQL_C_DATE,      SQL_C_TIME,
                                      SQL_C_TIMESTAMP, SQL_C_TYPE_DATE, SQL_C_TYPE_TIME, SQL_C_TYPE_TIMESTAMP};
 
-// With null `types` the sign of `count` decides: -1 accepts every C type, 0 accepts none.
+// Which C types a set takes: none at all, the ones it lists, or every one.
+enum class Coverage { none, listed, every };
+
 struct CTypeSet {
-    const int *types; // null: every C type
-    int count;
+    Coverage coverage;
+    const int *types; // null unless `listed`
+    size_t count;     // 0 unless `listed`
+
+    constexpr bool accepts(int c_type) const {
+        if (coverage != Coverage::listed) return coverage == Coverage::every;
+        for (size_t i = 0; i < count; ++i)
+            if (types[i] == c_type) return true;
+        return false;
+    }
 };
-constexpr CTypeSet every = {nullptr, -1};
-constexpr CTypeSet none = {nullptr, 0};
+constexpr CTypeSet every = {Coverage::every, nullptr, 0};
+constexpr CTypeSet none = {Coverage::none, nullptr, 0};
 // N is deduced from the array, so the count follows when a type is added to a list.
-template <size_t N> constexpr CTypeSet set_of(const int (&types)[N]) { return {types, static_cast<int>(N)}; }
+template <size_t N> constexpr CTypeSet set_of(const int (&types)[N]) { return {Coverage::listed, types, N}; }
 
+// The SQL types from `first` to `last`, both included, and the C types they take.
 struct Row {
-    int sql_type;
+    int first;
+    int last;
     CTypeSet accepted;
+
+    constexpr Row(int sql_type, CTypeSet set) : first(sql_type), last(sql_type), accepted(set) {}
+    constexpr Row(int from, int to, CTypeSet set) : first(from), last(to), accepted(set) {}
+
+    constexpr bool covers(int sql_type) const { return first <= sql_type && sql_type <= last; }
 };
 
 constexpr Row rows[] = {
@@ -51,6 +68,8 @@
     {SQL_BINARY, every},
     {SQL_VARBINARY, every},
     {SQL_LONGVARBINARY, every},
+    // The interval codes are consecutive, so one range stands for a row for each.
+    {SQL_INTERVAL_YEAR, SQL_INTERVAL_MINUTE_TO_SECOND, every},
     {SQL_BIT, set_of(numeric_c_types)},
     {SQL_TINYINT, set_of(numeric_c_types)},
     {SQL_BIGINT, set_of(numeric_c_types)},
@@ -69,11 +88,21 @@
     {SQL_TYPE_TIMESTAMP, set_of(timestamp_c_types)},
 };
 
+// Whether each SQL type falls in one row at most. A range with its ends swapped fails too, since
+// it would cover nothing.
+constexpr bool rows_are_disjoint() {
+    for (const Row &row : rows) {
+        if (row.first > row.last) return false;
+        for (const Row &other : rows)
+            if (&row != &other && row.first <= other.last && other.first <= row.last) return false;
+    }
+    return true;
+}
+static_assert(rows_are_disjoint(), "an SQL type has two rows, or a range has its ends swapped");
+
 CTypeSet accepted_for(int sql_type) {
-    // The interval codes are consecutive, so one range test replaces a row for each.
-    if (sql_type >= SQL_INTERVAL_YEAR && sql_type <= SQL_INTERVAL_MINUTE_TO_SECOND) return every;
     for (const Row &row : rows)
-        if (row.sql_type == sql_type) return row.accepted;
+        if (row.covers(sql_type)) return row.accepted;
     // An SQL type without a row is refused with every C type but SQL_C_DEFAULT.
     return none;
 }
@@ -83,11 +112,5 @@
 extern "C" int check_ipd_type(int sql_type, int c_type) {
     // Answered before the lookup, so it holds even for an SQL type that `rows` lacks.
     if (c_type == SQL_C_DEFAULT) return 1;
-    CTypeSet set = accepted_for(sql_type);
-    // Must come before the loop, which would run zero times for a count of -1 and so refuse
-    // SQL_CHAR everything.
-    if (!set.types) return set.count < 0 ? 1 : 0;
-    for (int i = 0; i < set.count; ++i)
-        if (set.types[i] == c_type) return 1;
-    return 0;
+    return accepted_for(sql_type).accepts(c_type) ? 1 : 0;
 }
